The engine benchmarks always measure the busy scene with 200 heroes on its street. One size gives one number: it does not show how much of a frame the heroes cost, or whether the heroes beyond the screen are cheap to draw. Let us measure the headless frame with no heroes, with about a screenful, and with streets well beyond the screen. Measure the moving offscreen render with a screenful and with a much longer street, with subtree culling off and on. The existing benchmarks must keep their names, arguments and scene, so that their numbers stay comparable.

The busy scene is built with a fixed hero count: the loop in `BuildBusyScene` runs while `h < 200`, and neither that function nor `Setup` takes anything that could change it. Every benchmark that goes through `Setup` therefore measures the same street. `BM_EngineFrameBusyScene` gives the cost of a headless frame and `BM_RenderBusySceneOffscreen` gives the cost of a moving render, each at that single size.

A single size cannot separate a fixed cost from a growing one. The headless frame contains behaviours, routines, tweens and the rigs' clocks, and the benchmark reports only their sum. If the frame gets slower, nothing in the result says whether the heroes or the rest of the scene is responsible. The same question matters more for the render, where the street is several pages long and most heroes are off screen. Culling is meant to make those heroes cheap, and the natural check is to lengthen the street while what is on screen stays about the same.

The layout already suits this. Hero `h` stands at x = `h * 18 - 360`, and the layout is 720 units across, so 40 heroes span exactly one page. Hero 39 stands at 342, just inside the right edge, and hero 40 stands at 360, on the edge itself. Hero 199 stands at 3222, and with 800 heroes the last one stands at 14022. Raising the count only makes the street longer and does not crowd the visible page, so I leave the positions alone. The vertical position wraps through `% 500`, so it stays in the same band for any count.

I make the count a parameter of `BuildBusyScene` and pass it through `Setup`, where it defaults to `kBusyHeroes`, which is 200. It goes after the painter, because a call that already passes a painter as the second argument must keep its meaning. Calls that pass only a backend still build 200 heroes. A second scene builder just for long streets would also work, but it would duplicate the setup and could drift away from the scene it is meant to be compared with.

The existing benchmarks must not gain an argument. Google Benchmark appends arguments to the reported name, so giving `BM_EngineFrameBusyScene` a hero count would rename its result and break any saved comparison or exact filter. I therefore move each timed body into a helper, `FrameBusyScene` and `RenderMovingScene`. The old benchmarks call these with 200 heroes, and the new ones, `BM_EngineFrameHeroes` and `BM_RenderHeroesOffscreen`, take the count from their arguments. Sharing the body also means that the old and new results measure the same work.

For the headless frame I choose 0, 40, 200 and 800 heroes. Zero is the useful baseline, because it leaves the panels, grid, icon tweens and routines, and the rise above it is what the heroes add. The value 200 repeats the size of the existing benchmark on purpose, so the two results can be checked against each other. The `tweens` counter makes the scaling visible as well. Today it has one value, 300, made up of 100 icon tweens and one tween per hero. Under the new benchmark it reads 100 for no heroes, 140 for 40, and 900 for 800, while `routines` stays at 100.

For the render I compare 40 heroes with 800, each with culling off and on. At 40 nearly everything on the street is on screen, so culling has little to skip there. At 800 about 760 heroes stand beyond the right edge. With culling on I expect the result to stay fairly near that of the short street, while with culling off it should grow with the extra rigs. The `nodes` and `culled` counters should show the reason. These benchmarks have two arguments, so I name them with `ArgNames`, since a bare pair of numbers in the output would be hard to read.

The timing boundaries stay as they are. `RenderMovingScene` still renders once before the loop, so decoding pictures and rasterising texts do not count, and it still pauses the timer around `Frame`. Posing rigs happens in the render, so that cost remains inside the measured part. A longer street takes longer to build, but that happens in `Setup`, before the timed loop starts.

The comment on `BuildBusyScene` has to change too. It states 200 rigs, about 3,400 part nodes and 300 tweens, which is true only for the default. I restate these per hero: 3,400 nodes over 200 rigs is about 17 each, and a tween belongs to each hero and to each of 100 icons. The number on screen becomes an upper bound of about 40, because a scene with no heroes shows none, and heroes near the edge walk across it.

There are no assertions to add, since these are measurements. What a run should confirm is that the old names still appear with their old arguments, that `BM_EngineFrameHeroes/200` reports the same tween and routine counts as `BM_EngineFrameBusyScene`, and that the counters for the other sizes follow the sums above. How the times themselves scale still has to be measured.

@@ -36,10 +36,16 @@
     }
 };
 
+/// The heroes on the busy scene's street unless a benchmark asks for another number.
+constexpr int kBusyHeroes = 200;
+/// The heroes that fill the page of the street on screen; any further ones stand beyond its right edge.
+constexpr int kHeroesOnScreen = 40;
+
 /// A market-like scene: full-screen background, kiosk panels with labels, a masked product grid,
-/// 200 walking hero rigs (about 3,400 part nodes) along a street of several pages of which 40 are on
-/// screen, 300 looping tweens and 100 behaviours with routines.
-void BuildBusyScene() {
+/// `heroes` walking hero rigs (about 17 part nodes each) along a street that grows by a page for every
+/// 40 of them, so that at most about 40 are on screen, a looping tween on each hero and on 100 of the
+/// grid's icons, and 100 behaviours with routines.
+void BuildBusyScene(int heroes) {
     Scene& scene = Engine::Get().scene();
     Node* canvas = scene.AddRoot("UI")->AddChild("Canvas");
     canvas->AddComponent<Canvas>();
@@ -81,7 +87,7 @@
     Node* world = canvas->AddChild("street");
     world->anchorMin = {0, 0};
     world->anchorMax = {1, 1};
-    for (int h = 0; h < 200; ++h) {
+    for (int h = 0; h < heroes; ++h) {
         Node* hero = world->AddChild("hero");
         hero->anchoredPosition = {static_cast<float>(h * 18 - 360), static_cast<float>((h * 53) % 500 - 600)};
         Animator* a = hero->AddComponent<Animator>();
@@ -97,14 +103,14 @@
     }
 }
 
-void Setup(RenderBackend backend, WindowPainter painter = WindowPainter::Auto) {
+void Setup(RenderBackend backend, WindowPainter painter = WindowPainter::Auto, int heroes = kBusyHeroes) {
     Log::SetVerbose(false);
     EngineConfig c;
     c.backend = backend;
     c.painter = painter;
     c.resources = QV_DEFAULT_RESOURCES;
     Engine::Get().Init(c);
-    BuildBusyScene();
+    BuildBusyScene(heroes);
     Engine::Get().Frame(1.0f / 60);
 }
 
@@ -112,14 +118,30 @@
 
 // A headless frame of the busy scene: behaviours, routines, tweens and the rigs' clocks. Nothing draws,
 // so no rig is posed; the render benchmarks below pay for the poses of what they draw.
-static void BM_EngineFrameBusyScene(benchmark::State& state) {
-    Setup(RenderBackend::None);
+static void FrameBusyScene(benchmark::State& state, int heroes) {
+    Setup(RenderBackend::None, WindowPainter::Auto, heroes);
     for (auto _ : state) Engine::Get().Frame(1.0f / 60);
     state.counters["tweens"] = static_cast<double>(Engine::Get().tweens().count());
     state.counters["routines"] = static_cast<double>(Engine::Get().routines().count());
     Engine::Get().Shutdown();
 }
+
+static void BM_EngineFrameBusyScene(benchmark::State& state) {
+    FrameBusyScene(state, kBusyHeroes);
+}
 BENCHMARK(BM_EngineFrameBusyScene)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a shorter or longer street. Argument: heroes. With none the rest of the scene is
+// left, so the rise from there is what the heroes cost.
+static void BM_EngineFrameHeroes(benchmark::State& state) {
+    FrameBusyScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameHeroes)
+    ->Arg(0)
+    ->Arg(kHeroesOnScreen)
+    ->Arg(kBusyHeroes)
+    ->Arg(4 * kBusyHeroes)
+    ->Unit(benchmark::kMicrosecond);
 
 void RenderCounters(benchmark::State& state) {
     if (auto* r = Engine::Get().renderer()) {
@@ -131,10 +153,10 @@
     }
 }
 
-// A frame of the busy scene drawn in full: every hero and icon moves. Argument: subtree culling off / on.
-static void BM_RenderBusySceneOffscreen(benchmark::State& state) {
-    Setup(RenderBackend::Offscreen);
-    Engine::Get().renderer()->cullSubtrees = state.range(0) != 0;
+// A frame of the busy scene drawn in full: every hero and icon moves.
+static void RenderMovingScene(benchmark::State& state, int heroes, bool cull) {
+    Setup(RenderBackend::Offscreen, WindowPainter::Auto, heroes);
+    Engine::Get().renderer()->cullSubtrees = cull;
     Engine::Get().Render();  // first draw decodes the pictures and rasterises the texts
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,7 +167,26 @@
     RenderCounters(state);
     Engine::Get().Shutdown();
 }
+
+// Argument: subtree culling off / on.
+static void BM_RenderBusySceneOffscreen(benchmark::State& state) {
+    RenderMovingScene(state, kBusyHeroes, state.range(0) != 0);
+}
 BENCHMARK(BM_RenderBusySceneOffscreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with a street that just fills the screen and with one of twenty pages: what is on screen
+// stays about the same, so the difference is the cost of heroes nobody sees.
+// Arguments: heroes, subtree culling off / on.
+static void BM_RenderHeroesOffscreen(benchmark::State& state) {
+    RenderMovingScene(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RenderHeroesOffscreen)
+    ->ArgNames({"heroes", "cull"})
+    ->Args({kHeroesOnScreen, 0})
+    ->Args({kHeroesOnScreen, 1})
+    ->Args({20 * kHeroesOnScreen, 0})
+    ->Args({20 * kHeroesOnScreen, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The same scene when nothing moved since the last frame: laid out and compared, not painted.
 static void BM_RenderUnchangedScene(benchmark::State& state) {
